When the key list of a design kind and the values its builder sets do not name the same properties, the result is hard to diagnose. A value missing from the list is silently left out of the record, so the control simply never gets that property. A listed key without a value ends in a bare std::out_of_range, which is not the runtime's own kind of exception. Either mismatch should stop the build with a RuntimeException that says which kind of design is wrong and names every property at fault. Records whose lists and values agree must stay exactly as they are.

Each builder hands inOrder two things that are written separately: a list of keys, which fixes the order of the record, and a map of values. Nothing ties the two together except the care of whoever maintains them. When they disagree, inOrder reacts in one of two ways, depending on which side is short, and neither reaction helps the person who made the mistake.

The first case is a value that the list does not name. The loop in inOrder walks over keys only, so a map entry outside the list is never looked at, and the comment above the vector says as much. The record is built without that property and no error is raised. Whoever sets a new property in a builder and forgets the list gets a control that ignores the setting, with no hint why.

The second case is a key that has no value. There values.at throws std::out_of_range. That does stop the build, but the exception comes from the standard library and its text is not ours, so I can't rely on it to name the key or the design. It is also the wrong type. RuntimeException is documented as the one error path of the runtime, caught where events are delivered or start-up runs, and std::out_of_range does not derive from it. The failure therefore probably bypasses the normal report altogether.

A slider shows both cases. Suppose its list spells the last key "TickmarkStyle" while the builder sets "TickMarkStyle". The map compares keys exactly, so today values.at fails on "TickmarkStyle" with a std::out_of_range. With the check in place, the build throws a RuntimeException with the text "slider design: keys and values differ; no value for: TickmarkStyle; not in the key list: TickMarkStyle". Both halves of the typo stand side by side, which makes the cause plain.

Now suppose "TickMarkStyle" is dropped from the slider's list altogether. Today inOrder returns a record that is one property short and says nothing. Under the new lines the same mistake gives "slider design: keys and values differ; not in the key list: TickMarkStyle", and no record is returned.

The tempting short check is to compare keys.size() with values.size(). It would be wrong here, because a key may stand twice: the canvas list names "Transparent" in two places on purpose, so its list is longer than its map even though both name the same properties. Equal sizes would prove nothing either, since one missing key and one unlisted value cancel out, as in the typo example. The comparison has to be by name, in both directions.

For the unlisted side I start from a copy of the values and erase each key the list names; whatever is left has no place in the list. Erasing a key a second time does nothing, so the repeated "Transparent" is harmless. The lookup for a missing value must go to the original map and not to the shrinking copy, otherwise the second "Transparent" would be reported as having no value. The copy costs a little, but callers keep their records in static const variables, so a build should run about once per design.

I collect all the names before throwing instead of stopping at the first one. Someone who adds three properties to a builder and forgets the list then learns about all three at once. Missing keys appear in list order and unlisted ones in the sorted order of the map, so the text is the same on every run. If a key without a value stands twice in the list, its name also appears twice, which I accept because it reflects the list as written.

The message needs to say which design is meant, and inOrder has no way to tell from its present arguments. The control's own name in the map would not do, since it may be the very entry that is missing. So inOrder takes a kind as a third argument, and every builder passes its own: "window", "canvas", "slider", "check box", "panel label", "about label" and "push button". The two label builders share labelValues but have separate lists, so they need separate kinds. I put the argument last so that the key lists keep their alignment.

The check runs before anything is added to the properties vector. After it, every key is known to have a value, so the values.at call in the loop can stay as it is and no longer fails. The loop and the construction of DesignRecord are untouched, which means that a matching list and map give the same properties in the same order as before. The two comments that describe dropped entries and the std::out_of_range become false and have to go.

The stricter rule matters for the existing builders: a list that omits one of its values today would begin to throw. All seven lists therefore have to be compared with their maps, including the properties that come from shared helpers, before this can go in. If a builder does throw, a static const DesignRecord at the caller stays uninitialised. Those variables are probably local to functions, so the next call would try the build again and report the same error.

inOrder sits in an unnamed namespace, so a test cannot feed it a mismatched list directly. What a test can pin down is that each of the seven public builders returns without throwing, and that length() and bytes() for a fixed set of inputs equal the values they have now. The canvas deserves its own case, because its doubled "Transparent" is exactly what a careless version of this check would reject. With those tests in place, a later slip in any list or builder fails at once and names the property.

@@ -18,13 +18,54 @@
 
 using DesignValues = std::map<std::string, DesignValue>;
 
-// The records of `values` in the order of `keys`; a key may stand twice.
-DesignRecord inOrder(std::initializer_list<const char*> keys, const DesignValues& values)
-{
-    // The vector follows the key list, so a map entry that no key names is left out of the record.
+// Adds a name to a list of names kept as text, separated by commas.
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Throws RuntimeException unless `keys` and `values` name the same properties. The message gives
+// the kind of design and every property at fault: keys without a value, and values that the list
+// would leave out of the record.
+void checkKeysMatchValues(std::initializer_list<const char*> keys, const DesignValues& values, const char* kind)
+{
+    std::string missing;
+    // Starts as all the values; each key takes its own out, and what remains is unlisted.
+    DesignValues remaining = values;
+    for (const char* key : keys) {
+        // Looked up in `values`, since a key that stands twice is gone from `remaining` by then.
+        if (!values.contains(key))
+            addName(missing, key);
+        remaining.erase(key);
+    }
+    if (missing.empty() && remaining.empty())
+        return;
+
+    std::string message = kind;
+    message += " design: keys and values differ";
+    if (!missing.empty()) {
+        message += "; no value for: ";
+        message += missing;
+    }
+    if (!remaining.empty()) {
+        std::string unlisted;
+        for (const auto& entry : remaining)
+            addName(unlisted, entry.first);
+        message += "; not in the key list: ";
+        message += unlisted;
+    }
+    throw RuntimeException("RuntimeException", message);
+}
+
+// The records of `values` in the order of `keys`; a key may stand twice. Both must name the same
+// properties, else the build stops with a RuntimeException that mentions `kind`.
+DesignRecord inOrder(std::initializer_list<const char*> keys, const DesignValues& values, const char* kind)
+{
+    checkKeysMatchValues(keys, values, kind);
     std::vector<DesignProperty> properties;
-    // values.at throws std::out_of_range for a key the list names but the builder never set, so
-    // the build stops there.
+    // Every key has a value once the check has passed, so values.at finds each one.
     for (const char* key : keys)
         properties.push_back({ key, values.at(key) });
     return DesignRecord(properties);
@@ -96,7 +137,8 @@
             { "DefaultLocation", v.defaultLocation }, { "Visible", true },
             { "HasBackgroundColor", false }, { "BackgroundColor", kWhite },
             { "MenuBarVisible", true }, { "LiveResize", v.liveResize },
-        });
+        },
+        "window");
 }
 
 // The caller's InitialParent replaces the empty one from commonValues.
@@ -114,7 +156,7 @@
                      "LockBottom", "TabIndex", "TabPanelIndex", "TabStop", "AllowAutoDeactivate", "Enabled",
                      "Tooltip", "AllowFocusRing", "Visible", "AllowFocus", "AllowTabs", "Transparent",
                      "DoubleBuffer", "Transparent", "InitialParent" },
-        values);
+        values, "canvas");
 }
 
 // 26 properties, each listed once: the shared set plus range, value, steps, live scrolling and
@@ -133,7 +175,7 @@
                      "TabPanelIndex", "LockBottom", "LockRight", "LockTop", "LockLeft", "Height", "Width", "Top",
                      "Left", "Index", "Name", "Transparent", "AllowAutoDeactivate", "Tooltip", "MinimumValue",
                      "MaximumValue", "AllowLiveScrolling", "TickMarkStyle" },
-        values);
+        values, "slider");
 }
 
 // 30 properties: the shared set, the font, and caption, value, visual state and the two data
@@ -157,7 +199,7 @@
                      "Enabled", "Caption", "TabStop", "TabIndex", "TabPanelIndex", "LockBottom", "LockRight",
                      "LockTop", "LockLeft", "Height", "Width", "Top", "Left", "Index", "Name", "Transparent",
                      "AllowAutoDeactivate", "Tooltip", "FontName", "FontSize", "FontUnit", "VisualState" },
-        values);
+        values, "check box");
 }
 
 // 32 properties: the shared set, the font and the seven of labelValues.
@@ -168,7 +210,7 @@
                      "LockBottom", "LockRight", "LockTop", "LockLeft", "Height", "Width", "Top", "Left", "Index",
                      "Name", "TabStop", "AllowAutoDeactivate", "Tooltip", "TextAlignment", "Value", "FontName",
                      "FontSize", "FontUnit" },
-        labelValues(v));
+        labelValues(v), "panel label");
 }
 
 // The same 32 values as a panel label, listed in a different order.
@@ -179,7 +221,7 @@
                      "Multiline", "Tooltip", "Enabled", "AllowAutoDeactivate", "TabStop", "TabPanelIndex",
                      "TabIndex", "LockBottom", "LockRight", "LockTop", "LockLeft", "Height", "Width", "Top", "Left",
                      "Index", "Name" },
-        labelValues(v));
+        labelValues(v), "about label");
 }
 
 // 29 properties: the shared set, the font and the four of a button.
@@ -196,5 +238,5 @@
                      "Transparent", "Tooltip", "Enabled", "Default", "Caption", "Cancel", "MacButtonStyle",
                      "AllowAutoDeactivate", "TabStop", "TabPanelIndex", "TabIndex", "LockBottom", "LockRight",
                      "LockTop", "LockLeft", "Height", "Width", "Top", "Left", "Index", "Name" },
-        values);
-}
+        values, "push button");
+}
